When standard output cannot take what tskelvar-host prints, for example on a full disk, the program can still exit 0, so a cut-off transcript or JSON text passes for a whole one. It should report the failed write on standard error and exit with an error status.

Each case of the switch in main returns its status without looking at std::cout. The Help, Version and Steps cases print and return 0, and the other cases return whatever runJson or runSession gives them. A failed write only sets a state bit on the stream. The last buffered bytes may not be written until the program is exiting, when the status has already been chosen. A script that redirects a transcript to a file and later passes it to run --expect could therefore store a truncated one without knowing.

I put the check in one small function, finish, that takes the status a command has earned. It flushes std::cout, tests the stream and either hands the status back or calls fail with a message. The flush has to come before the test, because a short output such as the version line probably sits in a buffer until then. Checking inside runJson and runSession instead would miss the three cases that print directly, and it would need repeating at each of their returns. The stream's error state persists, so one look at the end also catches a write that failed halfway through a session.

Take --version with standard output on a full device. Today the case returns 0 and the version line is lost. With finish, the flush fails, standard error says "cannot write to standard output", and the status is kUsageError. Now take a JSON text that the plug-in rejects, with a working standard output. printJson returns 1 today, and finish(1) still returns 1 because the stream is good.

A write failure takes precedence over a command's own non-zero status. I think that is right, because a diff or an explanation that never arrived should not look like an ordinary verdict. The catch handlers need nothing, since they already lead to return 1. A test should run one printing command against an output that refuses writes and expect the message and a non-zero status. It should also confirm that the usual statuses stay the same when the output works. If the usage text lists exit statuses, its wording still has to be checked against this new use.

@@ -28,6 +28,15 @@
   std::cout.flush();
   std::cerr << "tskelvar-host: " << what << '\n';
   return kUsageError;
+}
+
+// The exit status of a command that ended with `status`: the same, unless
+// standard output did not take everything printed. A transcript cut short by
+// a full disk must not pass for a whole one.
+int finish(int status) {
+  std::cout.flush();
+  if (!std::cout) return fail("cannot write to standard output");
+  return status;
 }
 
 int runJson(const host::CommandLine& line) {
@@ -119,18 +128,18 @@
     switch (line->command) {
       case host::CommandLine::Command::Help:
         std::cout << host::usage();
-        return 0;
+        return finish(0);
       case host::CommandLine::Command::Version:
         std::cout << host::versionLine() << '\n';
-        return 0;
+        return finish(0);
       case host::CommandLine::Command::Steps:
         std::cout << host::describeSteps();
-        return 0;
+        return finish(0);
       case host::CommandLine::Command::Json:
-        return runJson(*line);
+        return finish(runJson(*line));
       case host::CommandLine::Command::DefaultSession:
       case host::CommandLine::Command::Run:
-        return runSession(*line);
+        return finish(runSession(*line));
     }
   } catch (const std::bad_alloc&) {
     std::cout.flush();
